An extinguisher's end can cut short a blast that should still run. If a second extinguisher goes off during the first one's slow motion, the first one's end sets the game back to full speed and clears the super punch meter's `boom`, although the second blast is not over. And if `timeSlowMotion` is zero, negative or very short, the extinguisher can vanish before its explosion has happened. The slow motion should last until the last running blast ends, and a tiny `timeSlowMotion` should be stretched just enough for the explosion to take place. Ordinary single blasts should behave as now.

`Off` is written as if its extinguisher were the only one in the world. It clears the meter's flag, clears its own `boom`, sets `timeScale` to 1 and resets `fixedDeltaTime`, whatever else is going on. The clock belongs to the world and the meter is shared as well, so these writes reach every other extinguisher whose slow motion is still running. Overlap is quite likely in play, because a blast throws bodies around and one of them can strike the next extinguisher.

Take two extinguishers with `timeSlowMotion` at 1, the first struck at game time 10 and the second at 10.5. The first one's `Off` is due at 11 and the second one's at 11.5. Under the present lines, `Off` at 11 sets `timeScale` to 1 while the second still has `boom` set. The second one's `OnFrame` brings the scale back to 0.2, but only once the next frame has begun. With real frames of 1/60 s, that frame therefore advances the game by about 0.0167 s instead of about 0.0033 s, which is a visible jerk in the middle of a slow motion.

The meter's flag is the worse half, because nothing repairs it. `OnFrame` never sets it again, so from 11 to 11.5 the meter believes that no extinguisher is slowing the game. The meter leaves the time scale alone only while its `boom` is set, so for that half second both components probably write the clock, and the order of their handlers decides which one wins.

The second weakness is in the wait passed to `Invoke`. `Blow` wakes the effect, and the blast itself runs one frame later, as the comment there says. `Off` puts the same effect back to sleep and destroys the object. With `timeSlowMotion` at 0, or below it, `Off` is due as soon as delayed calls are next handled, which is in the frame of the contact. The effect is then inactive before its blast has had its frame, so the mesh disappears and nobody is thrown or killed.

For the overlap, I let `Off` ask whether any other extinguisher still has `boom` set, and touch the clock and the meter only if none has. Its own `boom` is cleared first, so the search needs no special case for the calling object. In the example, `Off` at 11 finds the second one running and leaves the scale at 0.2 and the meter's flag set. `Off` at 11.5 finds none and restores both. If two calls fall in the same frame, the first leaves the clock alone and the second restores it.

A shared counter of running blasts would be the obvious alternative, but it has to be decremented on every way out, including an object destroyed halfway through its blast. One missed decrement would leave the game slow for good. Searching the live components in `Off` keeps no extra state, and it costs little because `Off` normally runs once per extinguisher. Having `OnFrame` raise the meter's flag again every frame would mend the flag, but the full-speed frame would remain.

The search must not wait for an extinguisher that will never end its slow motion. `FindComponents` returns only components on active objects, which excludes hidden ones. I also skip a disabled component, since its `OnFrame` no longer slows anything, and one whose object, or any object above it, is about to be destroyed, since its pending `Off` dies with it. In those cases the caller restores the clock as it does today.

For the short wait, I give `Invoke` a lower bound of 0.05 s of scaled time. At a time scale of 0.2 that is a quarter of a real second, or about 15 frames at 60 frames per second, so the blast gets its frame even when the frame rate is poor. With `timeSlowMotion` at 0 the present code waits 0 s and loses the blast, while the new code waits 0.05 s and the effect is still awake when the blast is due. A value of 1 is passed on unchanged.

I apply the bound where the call is scheduled and leave the field itself alone, so whoever reads `timeSlowMotion` still sees what the scene data holds. The consequence is that a positive value below 0.05, such as 0.03, also lasts 0.05 s. I accept that, because such a length covers only a few frames and would put the explosion at risk on a slow machine.

`OnFrame` needs no different behaviour. Extinguishers that overlap write the same scale and compute the same physics step from the same `deltaTime`, so their order has no effect. I state this in a comment, because the new `Off` relies on the remaining extinguisher to keep the clock slow.

A test should set off two extinguishers half a second of game time apart, then check after the first one's end that `timeScale` is still 0.2 and the meter's `boom` is still true, and after the second one's end that they are 1 and false. Another should destroy the second in the same frame in which the first one ends, and expect the clock to be restored. A third should use `timeSlowMotion` values of 0 and -1 and check that the blast moves a nearby body before the extinguisher is gone. A lone extinguisher with the default length should still end after 1 s of scaled time.

@@ -1,6 +1,7 @@
 // The extinguisher's contact, its slow motion and its removal.
 #include "game/hazards/FireExtinguisher.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,10 +20,23 @@
 namespace {
 // Turns the first strike by a listed body or a jointed limb into one blast with slow motion.
 // OnContactBegin calls Blow, which raises `boom`, wakes the effect and schedules Off. While `boom`
-// holds, OnFrame keeps slowing the world's shared clock; Off gives the clock back and destroys the
-// object.
+// holds, OnFrame keeps slowing the world's shared clock; Off destroys the object and gives the
+// clock back, unless another extinguisher's slow motion still runs: then the last one to end does.
 constexpr std::array<std::string_view, 6> kSettingOffTags{
     "UsuallyEnemy", "DoubleEnemy", "CupEnemy", "CupByEnemy", "UsuallyBoss", "ChickenBoss"};
+
+// The shortest wait for Off, in seconds of scaled time: a quarter of a real second at the slow
+// motion's scale. Off puts the effect to sleep, so it must not come before the blast, which runs
+// one frame after the effect wakes.
+constexpr float kShortestSlowMotion = 0.05f;
+
+// Whether `object` is about to be destroyed, by itself or with an object above it. Its delayed
+// calls die with it, so its Off will not come.
+bool Leaving(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->destroying()) return true;
+  return false;
+}
 }  // namespace
 
 void FireExtinguisher::Describe(TypeBuilder<FireExtinguisher>& t) {
@@ -68,13 +82,16 @@
   if (meshRenderer) meshRenderer->SetEnabled(false);
   // The blast itself runs one frame after the effect wakes.
   if (effectExplosion) effectExplosion->SetActive(true);
-  Invoke(&FireExtinguisher::Off, timeSlowMotion);
+  // A zero, negative or tiny length in the scene data must still leave the blast its frame.
+  Invoke(&FireExtinguisher::Off, std::max(timeSlowMotion, kShortestSlowMotion));
   hazards::SetOff(world(), TypeName);
 }
 
 void FireExtinguisher::OnFrame() {
   if (!boom) return;
   Time& time = world().time;
+  // Extinguishers whose slow motions overlap all write the same values here, so their order does
+  // not matter, and any one of them is enough to keep the clock slow.
   time.timeScale = kSlowMotion;
   // Set again each frame because the frame step varies: a step of 0.004 gives a physics step of
   // 0.001.
@@ -82,12 +99,23 @@
 }
 
 void FireExtinguisher::Off() {
-  SetMeterBoom(false);
-  // Cleared before the clock is restored, so that OnFrame cannot slow it again.
+  // Cleared before the clock is restored, so that OnFrame cannot slow it again, and before the
+  // search below, so that this extinguisher does not find itself.
   boom = false;
-  Time& time = world().time;
-  time.timeScale = 1;
-  time.fixedDeltaTime = time.deltaTime;
+  // A blast can throw a body at the next extinguisher, whose slow motion then outlasts this one.
+  // Those that no longer slow the clock, or will never come to their own Off, do not count.
+  const auto extinguishers = world().FindComponents<FireExtinguisher>();
+  const bool anotherRuns =
+      std::any_of(extinguishers.begin(), extinguishers.end(), [](const FireExtinguisher* e) {
+        return e->boom && e->enabled() && !Leaving(e->gameObject());
+      });
+  // The clock and the meter's flag are shared: the last slow motion to end gives them back.
+  if (!anotherRuns) {
+    SetMeterBoom(false);
+    Time& time = world().time;
+    time.timeScale = 1;
+    time.fixedDeltaTime = time.deltaTime;
+  }
   if (effectExplosion) effectExplosion->SetActive(false);
   world().Destroy(gameObject());
 }
